A script that runs vostrel-tool cannot tell failures apart: a refused package, another launcher holding the installation, a broken transfer, a full volume and a cancelled run all end with exit status 1. Waiting and trying again makes sense for some of these and is pointless for others, and today a script could only decide by matching the sentence on standard error.

Give a busy installation, a failed transfer, a lack of room and a cancellation each an exit status of its own. Other failures keep their present status, and the printed sentences stay unchanged. Describe the statuses at the top of the source file.

The last handler in main catches std::exception and calls refuse with error.what(). refuse writes the sentence to standard error and returns exitRefused, which is 1. The only failure handled apart from that is ToolUsageError, which returns exitUsage, 2. So every LauncherError ends as status 1, whatever went wrong. The information is lost at the catch: a LauncherError carries a FailureKind, and its header says that code should decide by the kind while the sentence is only shown. A calling script is such code, and the kind never reaches it.

The difference matters to anyone automating the tool. A busy lock probably clears within moments, so waiting is right. A failed transfer deserves another try later, perhaps with a longer pause. A full volume needs somebody to free space first. A cancellation means that the surrounding loop should stop as well. A checksum mismatch or a refused manifest usually gives the same answer for the same input, so repeating the command gains nothing.

I map the kinds to statuses in one small function, exitStatusOf, and add a handler for LauncherError ahead of the std::exception one. The order is important, because LauncherError derives from std::runtime_error and the general handler would otherwise take it first. ToolUsageError also derives directly from std::runtime_error and not from LauncherError, so its handler and status 2 are unaffected. refuse gains a status parameter that defaults to exitRefused, so a call that passes only a sentence still returns 1.

I considered printing a machine-readable word next to the sentence instead. The comment above refuse promises that the sentence goes out unchanged as the last line, so that `tail -n 1` can take it, and an extra word would put that promise at risk. Casting the enum value to an int would be shorter, but then the order of the enumerators in a header would silently become a public interface, and Refused would come out as 0, which is success. Explicit constants avoid both problems.

Four kinds get new statuses: LockBusy gives 3, Transfer gives 4, NoRoom gives 5 and Cancelled gives 6. Refused, ChecksumMismatch, TooLarge and FileSystem stay at 1. I hesitate over FileSystem, but it probably covers both a mistyped path and a failing disk, so a status of its own would not tell a script what to do. For Cancelled I do not use the shell's 128 plus signal number, because the kind only says that a stop was requested, not which signal requested it.

Take a LauncherError of kind LockBusy. Today it reaches the std::exception handler, its sentence is printed and the process returns 1. Afterwards the new handler prints the same sentence and returns 3. With kind ChecksumMismatch the sentence is again the same, and the result is 1 both before and after. A std::bad_alloc still goes to the general handler and returns 1.

The visible consequence is for scripts that compare the status with exactly 1: they no longer match the four separated cases. Scripts that only test for nonzero notice nothing. That change is the purpose of the work, so I describe all the statuses in the comment at the top, where the tool's audience of publishers, administrators and scripts is already named. The switch lists every FailureKind and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch keeps 1 for a value outside the list.

A test should run the tool while another process holds the installation and expect 3 with the unchanged sentence as the last line of standard error. Similar tests should cover a failing transfer, a cancellation and a plain refusal that must remain 1. I still have to check that the operations set the right kind wherever they throw, since the constructor of LauncherError defaults to Refused and a forgotten kind would show up as 1. Any existing test that pins 1 for one of the four cases would need the new number.

@@ -1,6 +1,15 @@
 // vostrel-tool: the launcher's own operations on the command line, without a
 // window. Publishers check manifests and packages with it exactly as the launcher
 // will judge them; administrators and scripts inspect and change an installation.
+//
+// The exit status tells a script what to do next:
+//   0  the command succeeded
+//   1  refused, or failed in a way that has no status of its own below
+//   2  the arguments do not form a command
+//   3  another launcher is changing the installation: wait and try again
+//   4  the transfer failed (the network, the server or curl): try again later
+//   5  the volume has no room for what is to be written
+//   6  cancelled by a request to stop
 
 #include "platform/launcher_error.h"
 #include "platform/platform.h"
@@ -17,6 +26,10 @@
 constexpr int exitSuccess = 0;
 constexpr int exitRefused = 1;
 constexpr int exitUsage = 2;
+constexpr int exitLockBusy = 3;
+constexpr int exitTransfer = 4;
+constexpr int exitNoRoom = 5;
+constexpr int exitCancelled = 6;
 
 // Writes the whole text; false when the stream refused any of it.
 bool writeAll(std::FILE* stream, const std::string& text) {
@@ -26,8 +39,30 @@
 
 // The sentence goes out unchanged as the last line, so a script can take it with
 // `tail -n 1`.
-int refuse(const std::string& sentence) {
+int refuse(const std::string& sentence, int status = exitRefused) {
     writeAll(stderr, sentence + "\n");
+    return status;
+}
+
+// The exit status for a failure of this kind. Only kinds that a script answers
+// differently have one of their own; a file system failure may be a mistyped path
+// as well as a broken disk, so it stays with the refusals.
+int exitStatusOf(vostrel::FailureKind kind) {
+    switch (kind) {
+    case vostrel::FailureKind::LockBusy:
+        return exitLockBusy;
+    case vostrel::FailureKind::Transfer:
+        return exitTransfer;
+    case vostrel::FailureKind::NoRoom:
+        return exitNoRoom;
+    case vostrel::FailureKind::Cancelled:
+        return exitCancelled;
+    case vostrel::FailureKind::Refused:
+    case vostrel::FailureKind::ChecksumMismatch:
+    case vostrel::FailureKind::TooLarge:
+    case vostrel::FailureKind::FileSystem:
+        break;
+    }
     return exitRefused;
 }
 
@@ -61,6 +96,8 @@
     } catch (const vostrel::ToolUsageError& error) {
         writeAll(stderr, std::string(error.what()) + "\n" + error.usageLine() + "\n");
         return exitUsage;
+    } catch (const vostrel::LauncherError& error) {
+        return refuse(error.what(), exitStatusOf(error.kind()));
     } catch (const std::exception& error) {
         return refuse(error.what());
     }
